When sox is installed but a run of it fails, the sox comparison tests do not always say so. In the rate pair test a failed run looks the same as sox making no frames, so the shortest files still pass and others fail with a misleading message. The two-tone music comparison hides sox's own error text, accepts a sox output of any excess length, and breaks if the temporary folder's path contains a space. A failed sox run should fail the test with sox's own explanation, and an output far too long should be caught as well.

The tests that compare the converter with sox depend on one thing being true before any comparison: the reference really is what sox made of the file. At present that is not guaranteed. The helper `soxResampled` returns an empty vector when `std::system` reports a non-zero status, and again when the raw file cannot be opened. An empty vector is also what it returns when sox succeeds and rightly produces no frames. The caller receives one value for two very different outcomes.

In the rate pair test this matters because very short files can legitimately convert to nothing. Take one frame going from 192000 to 22050. The ratio is about 0.11 of a frame, so `expected` is 0 and `out` is empty. If sox fails, `reference` is empty as well, the difference in length is 0, which is within the allowed 1, and the `expected == 0` branch continues to the next length. That case passes although sox never did its part.

One frame going from 44100 to 48000 shows the other half of the problem. There `expected` is 1, and a failed run still gives a reference of size 0. The difference in length is exactly 1, so the length check accepts it too, and the test goes on to compare against an empty reference. It probably fails further down, with energy figures that point at the converter. For longer files the length check itself fails with "sox made 0 frames", which is also untrue, because sox made nothing at all.

`AgreesWithSoxWithinTheDither` has its own copy of the sox call, with different weaknesses. It asserts on the exit status, so a failed run is noticed, but the message is only the command line. The explanation goes to `sox.err` in the temporary folder, which `TempDir` removes when the test ends, so the useful text is lost.

The same copy also leaves the path of `sox.err` unquoted, while the input and output paths are in single quotes. With a temporary folder such as `/tmp/my dir`, the shell redirects to `/tmp/my` and hands the rest of the path to sox as an additional argument after the rate. The comparison then fails for a reason that has nothing to do with resampling. `soxResampled` already quotes this path, so having a single place that builds the command settles it.

The third weakness in that test is the length check. The buffer holds 2 * 88200 + 16 samples, which is 176416, and `fread` stops there. The check only asks that `got` is at least `out.size()` minus 128, which is 176272. If sox delivered 100000 stereo frames, that is 200000 samples, `got` would be 176416 and the check would pass, although its message claims to catch a length far from ours. Only a short output can fail it.

I want the helper to report failure separately from its samples. `ResultOf` in the program's platform code fits this exactly: it carries either a value or a reason, it is already reachable through the audio headers, and its conversion to bool works with `ASSERT_TRUE` just as `Result` does elsewhere in these tests. A `std::optional` would tell the two outcomes apart but would lose the explanation. Asserting that the reference is not empty would be wrong, because an empty reference is correct for the shortest files at some rate pairs.

The failure reason contains the command and whatever sox wrote to `sox.err`, read back before the folder disappears. A small function, `fileText`, does that reading. If the file cannot be opened it yields an empty string, which is acceptable because the command is still in the message. A raw file that cannot be opened and a read that stops on an error each get their own reason. The present loop treats a read error as the end of the file, so it would return a shortened reference as if it were complete.

Both tests should then use this one helper, so `haveSox` and `soxResampled` have to be defined ahead of `AgreesWithSoxWithinTheDither`. I move them there rather than declare them early, since these are small helpers in an anonymous namespace and a separate declaration would only be one more thing to keep in step. The sox options stay the same: 32-bit raw floats and `rate -v`, with the rate passed in as a number. For the music comparison that number is 44100, the value its command contains today.

With the whole output in a vector, the music comparison can check the length in both directions. I keep the tolerance of 64 frames, which is 128 samples in stereo, and apply it to the difference whichever side is longer. In the example of 200000 samples the difference from 176400 is 23600, so the assertion now fails and reports 100000 frames. An output of exactly 176400 samples passes as before, and one that is 128 samples short is still accepted.

The rate pair test computes the same kind of difference by subtracting a minimum from a maximum. Since two tests now need it, I put it in a helper called `lengthGap` and use it in both. The allowance of one frame in the rate pair test does not change, and neither does the branch for an expected length of 0. What changes is that both are only reached after sox is known to have succeeded, so an empty reference there means that sox really made no frames.

In the comparison loop of the music test, the upper bound becomes the smaller of `reference.size()` and `out.size()` instead of `got`. The 441 frames left out at either end and the limit of 1.6 on the worst difference remain. A reference somewhat longer than ours therefore does not cause a read past the end of `out`, and a slightly shorter one does not cause a read past its own end.

The new failure path needs a test, because in ordinary use sox succeeds and nothing would exercise it. I let sox resample a small valid file first and require samples from it, then ask for a file that does not exist in the same folder. The second call must fail, and its reason must contain the missing file's name. The order matters: the first run leaves a `sox.f32` behind, so this also pins that old samples are never handed out as the result of a failed run. The test skips when sox is not installed, as the comparisons do.

The includes need some attention too. Reading the error text uses `std::ifstream` and stream iterators, and the helper relies on `std::system`, the C file functions and `std::move`. I include the headers for these directly, together with `<algorithm>` for the `std::min` and `std::max` calls, instead of trusting that another header brings them in. Nothing in the converter changes. On a machine with a working sox, the comparisons should give the same outcomes as today, since the samples, the limits and the rates are the same.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonnelo;
 using sonnelo::test::TempDir;
@@ -405,11 +413,85 @@
     EXPECT_EQ(converter.read(buffer.data(), 4096), 0u);
 }
 
+namespace {
+
+// The shell's command -v exits with 0 when it finds the program, so a missing sox reads as false
+// and the caller can skip.
+bool haveSox()
+{
+    return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// The whole text of a file, for a failure message; "" when it can not be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far apart two lengths are, whichever is the longer.
+std::size_t lengthGap(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// sox's very high quality resampling of a file, as floats. A run that goes wrong is a failure
+// with sox's own words and not an empty vector, because sox may rightly make no frames at all
+// from a very short file.
+ResultOf<std::vector<float>> soxResampled(const std::string& path, std::uint32_t rate, const TempDir& dir)
+{
+    using Samples = ResultOf<std::vector<float>>;
+    // The names are the same for each call in a folder, so a later call replaces the files; the
+    // samples are read into memory before returning.
+    const std::string raw = dir.file("sox.f32");
+    const std::string errors = dir.file("sox.err");
+    // Output in 32-bit floats keeps the reference free of 16-bit rounding, so a comparison sees
+    // our dither alone.
+    const std::string command = "sox '" + path + "' -t raw -e floating-point -b 32 '" + raw + "' rate -v " +
+                                std::to_string(rate) + " 2>'" + errors + "'";
+    if (std::system(command.c_str()) != 0)
+        return Samples::failure("sox failed: " + command + "\n" + fileText(errors));
+    std::FILE* in = std::fopen(raw.c_str(), "rb");
+    if (in == nullptr)
+        return Samples::failure("sox left no output to open: " + raw);
+    std::vector<float> samples;
+    float buffer[4096];
+    // fread returns whole floats, so the last, shorter piece is added with its true count.
+    while (std::size_t n = std::fread(buffer, sizeof(float), 4096, in))
+        samples.insert(samples.end(), buffer, buffer + n);
+    // fread returns 0 for an error as it does for the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed)
+        return Samples::failure("sox's output could not be read back: " + raw);
+    return Samples::success(std::move(samples));
+}
+
+}  // namespace
+
+// Guards the comparisons below: they mean nothing when a failed sox passes for a silent one.
+TEST(SoxReference, AFailedRunIsAFailureAndNotAnEmptyReference)
+{
+    if (!haveSox())
+        GTEST_SKIP() << "sox not found: install the Debian package sox to run this check";
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    ASSERT_TRUE(test::writeShortFrames(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                                       test::patternShorts(4800, 1)));
+    const ResultOf<std::vector<float>> good = soxResampled(path, 44100, dir);
+    ASSERT_TRUE(good) << good.reason();
+    EXPECT_FALSE(good.value().empty());
+    // The good run left its output in the folder; the failed one must not hand it out again.
+    const ResultOf<std::vector<float>> bad = soxResampled(dir.file("missing.wav"), 44100, dir);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.reason().find("missing.wav"), std::string::npos) << bad.reason();
+}
+
 TEST(AudioConverterQuality, AgreesWithSoxWithinTheDither)
 {
     // An independent resampler at the same quality: the same gain, the same timing, and
     // no difference beyond the dither's step either side.
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
+    if (!haveSox())
         GTEST_SKIP() << "sox not found: install the Debian package sox to run this check";
     TempDir dir;
     const std::string path = dir.file("music.wav");
@@ -420,19 +502,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += (i % 2 ? -1.0f : 1.0f) * high[i];
     ASSERT_TRUE(test::writeFloatFrames(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, samples));
-    const std::string raw = dir.file("sox.f32");
-    // Output in 32-bit floats keeps the reference free of 16-bit rounding, so the comparison sees
-    // our dither alone.
-    const std::string command = "sox '" + path + "' -t raw -e floating-point -b 32 '" + raw +
-                                "' rate -v 44100 2>" + dir.file("sox.err");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Two seconds of stereo are 176400 samples; the 16 extra leave room for a few frames more from
-    // sox.
-    std::vector<float> reference(2 * 88200 + 16);
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    const std::size_t got = std::fread(reference.data(), sizeof(float), reference.size(), in);
-    std::fclose(in);
+    const ResultOf<std::vector<float>> sox = soxResampled(path, 44100, dir);
+    ASSERT_TRUE(sox) << sox.reason();
+    // All that sox made, however long, so that the length check below sees an excess too.
+    const std::vector<float>& reference = sox.value();
 
     AudioSource source;
     ASSERT_TRUE(source.open(path));
@@ -440,12 +513,13 @@
     ASSERT_TRUE(converter.start(source, {44100, 2}));
     const std::vector<std::int16_t> out = pullAll(converter, 2);
     ASSERT_EQ(out.size(), 2u * 88200u);
-    // sox may fall short by up to 64 frames. The loop below stops at the shorter of the two.
-    ASSERT_GE(got, out.size() - 2 * 64) << "sox delivered a length far from ours";
+    // sox may differ by up to 64 frames either way. The loop below stops at the shorter of the two.
+    ASSERT_LE(lengthGap(reference.size(), out.size()), 2u * 64u)
+        << "sox delivered a length far from ours: " << reference.size() / 2 << " frames";
     double worst = 0;
     // Leaves out 441 frames, 10 ms, at either end, where two filters may treat the edge of the
     // file differently.
-    for (std::size_t i = 2 * 441; i + 2 * 441 < std::min(got, out.size()); ++i)
+    for (std::size_t i = 2 * 441; i + 2 * 441 < std::min(reference.size(), out.size()); ++i)
         worst = std::max(worst, std::abs(out[i] - double(reference[i]) * 32768.0));
     // A step of dither and half a step of rounding make 1.5; the remaining 0.1 is for the
     // difference between the two filters.
@@ -472,35 +546,6 @@
 }
 
 namespace {
-
-// The shell's command -v exits with 0 when it finds the program, so a missing sox reads as false
-// and the caller can skip.
-bool haveSox()
-{
-    return std::system("command -v sox >/dev/null 2>&1") == 0;
-}
-
-// sox's very high quality resampling of a file, as floats; empty when sox failed.
-std::vector<float> soxResampled(const std::string& path, std::uint32_t rate, const TempDir& dir)
-{
-    // The name is the same for each call in a folder, so a later call replaces the file; the
-    // samples are read into memory before returning.
-    const std::string raw = dir.file("sox.f32");
-    const std::string command = "sox '" + path + "' -t raw -e floating-point -b 32 '" + raw + "' rate -v " +
-                                std::to_string(rate) + " 2>'" + dir.file("sox.err") + "'";
-    if (std::system(command.c_str()) != 0)
-        return {};
-    std::vector<float> samples;
-    std::FILE* in = std::fopen(raw.c_str(), "rb");
-    if (in == nullptr)
-        return {};
-    float buffer[4096];
-    // fread returns whole floats, so the last, shorter piece is added with its true count.
-    while (std::size_t n = std::fread(buffer, sizeof(float), 4096, in))
-        samples.insert(samples.end(), buffer, buffer + n);
-    std::fclose(in);
-    return samples;
-}
 
 // The energy, in 16-bit steps squared, of ours minus the reference moved by lag frames
 // (nothing where either has no frame).
@@ -566,7 +611,11 @@
                 const std::vector<float> samples = twoTones(frames, from, to);
                 ASSERT_TRUE(
                     test::writeFloatFrames(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, int(from), 1, samples));
-                const std::vector<float> reference = soxResampled(path, to, dir);
+                // Asked before any length is compared: a failed run must not pass for a file too
+                // short to give a frame.
+                const ResultOf<std::vector<float>> sox = soxResampled(path, to, dir);
+                ASSERT_TRUE(sox) << sox.reason();
+                const std::vector<float>& reference = sox.value();
 
                 // Source and converter live inside the loop, so both are gone before the next
                 // round writes over in.wav.
@@ -581,7 +630,7 @@
                 const std::uint64_t expected = convertedFrames(frames, from, to);
                 ASSERT_EQ(out.size(), expected);
                 // sox rounds a length that ends on exactly half a frame either way.
-                ASSERT_LE(std::max(reference.size(), out.size()) - std::min(reference.size(), out.size()), 1u)
+                ASSERT_LE(lengthGap(reference.size(), out.size()), 1u)
                     << "sox made " << reference.size() << " frames";
                 if (expected == 0)
                     continue;  // less than half a frame at the target rate
